The code that makes queued moves has more variants than it needs. A queued key and queued work share one record, in which each kind carries filler values for the other's fields. The queueing steps are also written out twice. The Tab that leaves a full box is sent from two places, and the general key delivery takes a flag only for that Tab's bookkeeping. Someone changing how a move is made has to keep these in step. Please simplify this so that each rule stands in one place. Order, focus handling and the watch for a Return or Tab typed ahead must stay as they are.

MossePendenti holds one queue with two kinds of entry. accoda stores a key, its modifiers and fineCampo, with an empty contesto and an empty lavoro. accodaLavoro stores a context and a function, with Qt::Key_unknown, Qt::NoModifier and false as filler. Both take the next number from s_ultima, push the entry and post the same queued call to consegnaFino. The delivery loop then tells the kinds apart by whether lavoro is empty.

Nothing about a key needs its own representation here. Delivering a key is itself a piece of work, so accoda can hand accodaLavoro a lambda that captures key, modifiers and fineCampo and calls deliver. Mossa then shrinks to the number, the context and the function, and the loop has one question left: whether the context still exists. Numbering and posting are written once, so a key and a piece of work cannot drift apart in how they are ordered.

A key entry now needs a context, because the loop drops work whose context is gone. I use qApp, which is already the receiver of the queued call. While the application exists, a key is therefore never dropped by this test. The focus is still looked up when the key's turn comes, because deliver reads QApplication::focusWidget() itself and the lambda captures no widget.

Take accoda(Qt::Key_Down, Qt::NoModifier, false) as an example. Today it stores {n, Qt::Key_Down, Qt::NoModifier, false, {}, {}}, the loop finds lavoro empty, and it calls deliver with Qt::Key_Down, Qt::NoModifier, false and false. With the new lines it stores n, qApp and the lambda, the loop finds the context alive, and the lambda calls deliver with Qt::Key_Down, Qt::NoModifier and false. The argument that disappears is automatic, which is false for every entry that comes from accoda, so the same press and release go out.

The automatic flag is the second awkward part. Inside deliver it does one thing: after the key events it tells DopoSpostamento where the focus went, or nullptr if the focus did not move. Both calls that pass true send the same plain Tab with fineCampo true, and both first ask daFare whether the move is still to be made. So a general function knows about the watch, while the rule for making this one move is spread over daFare, arrivato, deliver and two callers.

I gather that rule in one method of the watch, sposta. It clears m_inAttesa and returns if no move was waiting, records m_primaDelTasto, sends the Tab, and then sets m_dove. Keeping daFare and arrivato and adding a small wrapper around them would remove the repeated call, but deliver would still need its flag. Moving the whole sequence lets deliver lose the flag and the tail that used it, so it only sends a press and a release.

The order inside sposta matters. m_finita has to be read after deliver returns, as arrivato does today, because an event handled during the Tab may end the watch. The starting widget is held in a QPointer across the call, as target is now, because the Tab may destroy it. With no focused widget deliver currently returns before it reaches arrivato, so sposta returns early there too and leaves m_dove alone.

A click is the case that is easiest to break. Today the queued lambda calls daFare first and tests perClic second, so a click consumes the pending move and sets m_primaDelTasto, but no Tab is sent and m_dove is untouched. I pass the click into sposta and test it after those two assignments, which keeps that exact state. The other caller, in the key filter, passes false for both arguments. That matches daFare() with its default, and no click is involved there.

Suppose a full box has the focus and the queued move comes due with no input ahead of it. If the Tab takes the focus to a second box, both versions leave m_dove on that second box, provided m_finita is false. If the first box refuses to be left, the focus equals the starting widget and both versions leave m_dove null. If m_finita is already true, m_dove is null in either case, wherever the focus went. One difference remains in a case nobody should rely on: work queued with an empty std::function is delivered today as a Qt::Key_unknown press, whereas it would now throw when called. The text control passes a real lambda to KeyQueue::afterMove, so I add no check for it.

The tests worth having pin the behaviour, not the structure. One should queue a key, then work, then another key, and check that they happen in that order, and that work whose context was destroyed is skipped without holding back the key after it. Others should cover the full box: a Return typed ahead of the move causes a single move, a click ahead of it causes no Tab, and a box that refuses to be left keeps the focus. Signatures on KeyQueue do not change, so its callers compile as they are.

@@ -29,7 +29,7 @@
 // A Tab being delivered that ends a field: Return in the field, or the field full at its length.
 bool g_fineCampo = false;
 
-void deliver(Qt::Key key, Qt::KeyboardModifiers modifiers, bool automatic, bool fineCampo = false);
+void deliver(Qt::Key key, Qt::KeyboardModifiers modifiers, bool fineCampo);
 
 // A key that only changes the others (Shift, Ctrl, Alt, the locks): typed alone it goes nowhere.
 bool isModifier(int key)
@@ -49,16 +49,14 @@
 public:
     static void accoda(Qt::Key key, Qt::KeyboardModifiers modifiers, bool fineCampo)
     {
+        accodaLavoro(qApp, [key, modifiers, fineCampo]() { deliver(key, modifiers, fineCampo); });
+    }
+    // Work done at its turn among the moves: a key to deliver, or what ends a move (a box left is
+    // finished with).
+    static void accodaLavoro(QObject *contesto, std::function<void()> lavoro)
+    {
         const quint64 n = ++s_ultima;
-        s_coda.push_back({n, key, modifiers, fineCampo, {}, {}});
-        QMetaObject::invokeMethod(
-            qApp, [n]() { consegnaFino(n); }, Qt::QueuedConnection);
-    }
-    // Work that ends a move (a box left is finished with), in the same order as the moves.
-    static void accodaLavoro(QObject *contesto, std::function<void()> lavoro)
-    {
-        const quint64 n = ++s_ultima;
-        s_coda.push_back({n, Qt::Key_unknown, Qt::NoModifier, false, contesto, std::move(lavoro)});
+        s_coda.push_back({n, contesto, std::move(lavoro)});
         QMetaObject::invokeMethod(
             qApp, [n]() { consegnaFino(n); }, Qt::QueuedConnection);
     }
@@ -79,11 +77,8 @@
     struct Mossa
     {
         quint64 n;
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-        bool fineCampo;
         QPointer<QObject> contesto;   // the object the work belongs to: gone, the work is dropped
-        std::function<void()> lavoro; // set: work to do instead of a key
+        std::function<void()> lavoro; // what is done when its turn comes
     };
     // Delivers, in order, the moves asked for up to the `n`-th; those delivered already are gone.
     static void consegnaFino(quint64 n)
@@ -100,9 +95,7 @@
                 break;
             const Mossa m = s_coda.front();
             s_coda.pop_front();
-            if (!m.lavoro)
-                deliver(m.key, m.modifiers, false, m.fineCampo);
-            else if (m.contesto)
+            if (m.contesto)
                 m.lavoro();
         }
     }
@@ -141,18 +134,24 @@
         // is the application's first filter
         qApp->installEventFilter(this);
     }
-    // Whether the move asked for is still to be made; it is made once. `primaDelTasto`: it is made
-    // now because a key or a click came before it, so that key was typed ahead of the move.
-    bool daFare(bool primaDelTasto = false)
-    {
-        const bool fare = std::exchange(m_inAttesa, false);
-        if (fare)
-            m_primaDelTasto = primaDelTasto;
-        return fare;
-    }
-    // The move was made to `dove`: the watch goes on there, unless it ended before (the key was
-    // taken already, or another key or a click came first).
-    void arrivato(QWidget *dove) { m_dove = m_finita ? nullptr : dove; }
+    // Makes the move asked for, when it is still to be made; it is made once. `primaDelTasto`: its
+    // turn came because of a key or a click, so that key was typed ahead of the move. `clic`: it was
+    // a click, which puts the focus where it clicks: the Tab is not sent.
+    void sposta(bool primaDelTasto, bool clic)
+    {
+        if (!std::exchange(m_inAttesa, false))
+            return;
+        m_primaDelTasto = primaDelTasto;
+        const QPointer<QWidget> da = QApplication::focusWidget();
+        if (clic || !da)
+            return;
+        deliver(Qt::Key_Tab, Qt::NoModifier, true);
+        // the watch goes on where the move took the focus, unless it ended before (the key was taken
+        // already, or another key or a click came first); a move that did not happen (the box
+        // refused to be left) leaves nothing to watch for
+        QWidget *dove = QApplication::focusWidget();
+        m_dove = (m_finita || dove == da.data()) ? nullptr : dove;
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -190,8 +189,7 @@
                 fine();
                 if (stessoSpostamento) {
                     m_preso = ke->key();
-                    if (daFare())
-                        deliver(Qt::Key_Tab, Qt::NoModifier, true, true);
+                    sposta(false, false);
                     return true;
                 }
             }
@@ -354,7 +352,7 @@
     qint64 m_msPieno = 0;         // the clock when the move was asked for
 };
 
-void deliver(Qt::Key key, Qt::KeyboardModifiers modifiers, bool automatic, bool fineCampo)
+void deliver(Qt::Key key, Qt::KeyboardModifiers modifiers, bool fineCampo)
 {
     QPointer<QWidget> target = QApplication::focusWidget();
     if (!target)
@@ -369,10 +367,6 @@
         QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
         QApplication::sendEvent(target, &release);
     }
-    // a move that did not happen (the box refused to be left) leaves nothing to watch for
-    if (automatic)
-        DopoSpostamento::instance().arrivato(
-            QApplication::focusWidget() != target.data() ? QApplication::focusWidget() : nullptr);
 }
 
 } // namespace
@@ -451,7 +445,6 @@
     // from wherever it took the focus. A click that came first puts the focus where it clicks:
     // the move is not made.
     MossePendenti::accodaLavoro(&dopo, []() {
-        if (DopoSpostamento::instance().daFare(MossePendenti::perInput()) && !MossePendenti::perClic())
-            deliver(Qt::Key_Tab, Qt::NoModifier, true, true);
+        DopoSpostamento::instance().sposta(MossePendenti::perInput(), MossePendenti::perClic());
     });
 }
